Links that come from an image map (`area`) or from an SVG drawing (`a` inside `svg`) are ignored by the page's link-click handler, which recognises HTML anchors alone. A left click on one that targets `_blank`, or that is made with Ctrl or Shift, should be cancelled and handed to the opener exactly as for an HTML anchor, so diagrams and image maps in the front end behave like ordinary text links. The same http, https, mailto and tel limits apply. Plain clicks without `_blank` stay ordinary navigations, and HTML anchors keep working as they do today.

After its first check of the event, the click listener calls `linkOf(e.target)`, which walks up through `parentElement` until it meets an element whose `tagName` is exactly `'A'`. That value identifies an HTML anchor in an HTML document and nothing else. An image-map link has the `tagName` `'AREA'`, and an SVG link has `'a'`, because the DOM upper-cases the names of HTML elements but leaves SVG names as written. For both, the walk passes the link and normally ends at null, so the listener returns before it looks at the protocol or the target.

Such a click is then left to the engine, and a link with `_blank` probably arrives at `decide_navigation` as a new-window request. It may still open there, but it skips the route that the program intends for these clicks, namely cancelling the click and calling `plugin:opener|open_url`. As far as I can infer, that call is also what lets the page learn that a link could not be opened, so the three kinds of link should share it.

Widening the tag comparison is enough for `area`, whose `href` and `target` are strings just as on an anchor. It is not enough for SVG, where both properties are `SVGAnimatedString` objects. `new URL(a.href)` would turn such an object into the text `[object SVGAnimatedString]`, fail to parse it and return, and `a.target === '_blank'` would compare an object with a string and always be false. I therefore need one small helper, `textOf`, that returns a string unchanged and otherwise takes the `baseVal`, and the listener has to read both properties through it.

An SVG `href` has a second difference: `baseVal` holds the attribute as written, whereas an HTML link's `href` is already resolved when it can be parsed. Passing `a.baseURI` as the second argument of `new URL` gives both the same meaning. An absolute address ignores the base, so HTML anchors get the same `url` as before. I prefer this to a separate SVG branch, because the protocol test and everything after it then stay common to all links.

Nesting needs care. Today a click on an `area` or SVG `a` without an `href` that sits inside an HTML anchor continues upward and finds that anchor. If `isLink` accepted every `'AREA'` and `'a'`, the walk would stop at the inner element and the click would no longer be handled. So `isLink` accepts those two only when `textOf(element.href)` is not empty. An HTML `'A'` is still accepted unconditionally, as now, and an empty `href` on it still makes the listener return.

Take a left click on a path inside an SVG link with `href="tel:100"` and `target="_blank"`. At present `linkOf` skips the `'a'`, returns null if no HTML anchor surrounds it, and nothing is cancelled. With the new behaviour `linkOf` returns the SVG element, `textOf` yields `tel:100` and `_blank`, the protocol is `tel:`, and `e.preventDefault()` runs. Now take an `area` with `href="help.html"` and `target="_blank"` on the embedded start page. Its address resolves to the `quor:` scheme, which is not among the four accepted protocols, so the listener leaves it alone both before and after.

The other conditions need no change. The early return for `defaultPrevented`, for other mouse buttons and for Meta or Alt comes before the link lookup, so it covers the new kinds too. A plain click on an SVG link without `_blank` fails the target test and continues as a navigation. The C++ signature is unaffected, because only the script text differs, but the comment above the script should say what counts as a link.

A test that runs the script in a page should click an `area` and an SVG link, each with `_blank` and with Ctrl, and expect one opener call with the resolved address. It should also pin that a plain click on either makes no call, that an SVG `a` without `href` inside an HTML anchor still opens the outer anchor, and that an ordinary anchor gives the same result as today.

@@ -48,20 +48,47 @@
   // first and can keep a click for themselves through preventDefault. A plain click on a link
   // without "_blank" is left alone and becomes an ordinary navigation, judged by
   // decide_navigation.
+  //
+  // A link is an HTML anchor, an image-map area or an SVG <a> element. All three take the same
+  // route, so that a failure to open any of them reaches the page as quor:open-url-failed.
   static constexpr std::string_view script = R"JS((function () {
   'use strict';
+  // href and target are strings on HTML links, but SVGAnimatedString objects
+  // on SVG links.
+  function textOf(value) {
+    if (typeof value === 'string') return value;
+    return value && typeof value.baseVal === 'string' ? value.baseVal : '';
+  }
+  // HTML tag names are reported in upper case and SVG ones as written, so 'a'
+  // is an SVG link. An area or SVG link without an href leads nowhere; the
+  // search then goes on to a link around it.
+  function isLink(element) {
+    switch (element.tagName) {
+      case 'A':
+        return true;
+      case 'AREA':
+      case 'a':
+        return textOf(element.href) !== '';
+      default:
+        return false;
+    }
+  }
   function linkOf(target) {
-    while (target && target.tagName !== 'A') target = target.parentElement;
+    while (target && !isLink(target)) target = target.parentElement;
     return target;
   }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var a = linkOf(e.target);
-    if (!a || !a.href) return;
+    if (!a) return;
+    var href = textOf(a.href);
+    if (!href) return;
     var url;
-    try { url = new URL(a.href); } catch (_) { return; }
+    // An SVG link gives its href as written, so it is resolved here. The base
+    // makes no difference to an HTML link, whose href is absolute already.
+    try { url = new URL(href, a.baseURI); } catch (_) { return; }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!(textOf(a.target) === '_blank' || e.ctrlKey || e.shiftKey)) return;
     e.preventDefault();
     var ipc = window.__QUOR_IPC__;
     if (!ipc) return;
